The track title tests say little about lengths. The names of a disc that starts at track 2, the title templates and the disc changes are checked by title only, and the discs there have equal track lengths, so a length taken from the wrong track or from the previous disc would go unnoticed. Please check title and length together in those tests, on discs whose lengths tell the tracks or discs apart where that matters. Also cover lengths that are not whole milliseconds, and the last audio track of an enhanced CD, which must not include the session gap.

A player gets the title and the length of an entry from one GetFileInfo call, and PluginSession::Title mirrors that: it returns the title and fills in the length only if the caller passes a pointer, which defaults to null. Several tests here never pass one. The test for a disc from track 2, the template test, the check after a disc change and the test for discs without a serial all look at the title alone, so a wrong length passes through them silently.

Asking for the length is not enough by itself, because the discs hide mistakes. TenTracks gives tracks 2 to 10 the same 1500 sectors, and the disc from track 2 is built from three tracks of 1500. If the plug-in took a neighbouring track's entry, or kept the table of contents of the disc before, the length would mostly still be 20000 ms. The discs have to differ in length at the tracks that the tests ask about.

I therefore start with two small things beside TenTracks. The function gets a second parameter for the length of its second track, defaulting to 1500, so calls without it build the same disc as today. A helper, ExpectEntry, takes the session, the name, the title and the length, makes one Title call and compares both results. It starts the length at -1, as the loop over the plain titles does now, so an output that is never written cannot pass for a real 0.

I considered passing a length variable at each call, as that loop does. It would repeat a declaration and two expectations at every entry and bury the numbers that matter. A free function is enough, since it needs nothing from the fixture. Its cost is that gtest reports the helper's line on failure, so it opens with SCOPED_TRACE(name), which puts the entry into the message. The loop over plain titles then becomes one call per case with the same two comparisons.

The disc from track 2 shows the gain best. With tracks of 1500, 2250 and 3000 sectors, Track02 must give 20000 ms, Track03 30000 ms and Track04 40000 ms. Code that indexed the entries by track number, forgetting that the first entry belongs to track 2, would answer 30000 for Track02. Under the present lines that answer is never requested, and with three tracks of 1500 it would be 20000 anyway, so the mistake could not be seen there.

In the same test Track01 stays "File not found", now with a length of 0. The table of plain titles already expects that pair for numbers that are not on its disc, and the declarations for the table of contents say that a track not on the disc answers 0. I also ask for Track03, which the present lines skip. Its title, "Artist - Three", comes from key 1, so the middle key of the record is covered together with the middle length.

The enhanced CD deserves a test of its own. The data session begins 11400 sectors after the audio session ends, so the distance from the last audio track's start to the data track's start is not that track's length. With audio tracks of 1500 and 2250 sectors, a plain subtraction gives 13650 sectors for track 2, which is 182000 ms. The right answer is 2250 sectors, or 30000 ms. The first track has no gap after it and gives 20000 ms, while the data track of 3000 sectors gives 40000 ms.

I run that test both with the local record switched on and with it off. Unnamed, the three titles are "CD Track 1", "CD Track 2" and "CD Data Track"; named, they come from the record as "Artist - T1" and so on. The lengths must be identical in both rounds, because names come from cdplayer.ini and lengths from the disc. A title that is right in one mode says nothing about the length in the other, so both belong in the same call.

Rounding is the next gap. The plain table has one length that is not a whole number of milliseconds, the 76 sectors that give 1013. The exact value is 1013.33, so cutting and rounding to the nearest agree, and the case cannot tell them apart. A track of 74 sectors lasts 986.67 ms and 149 sectors last 1986.67 ms; the expected results are 986 and 1986, where rounding would give 987 and 1987. This follows the documented formula of FramesToMilliseconds, which GetFileInfo probably uses.

Around those I put 1 sector for 13 ms, 75 for exactly 1000, 4500 for a full minute and 333000 for 74 minutes. The long one comes last, and the disc still ends below the highest address that a table of contents can hold. The tracks are built from the same table as the expectations, so a sector count cannot drift away from its result. Six tracks also keep the names simple, because one digit after "Track0" is enough.

For the templates, the four cases ask about tracks 3, 5, 5 and 10, all of 1500 sectors, so one expected length of 20000 serves the whole loop. A column in the case table would repeat the same number four times. What this pins down is that formatting a title, including one whose template contains an unknown placeholder, does not disturb the length returned by the same call.

After the disc change I give the other disc a second track of 3000 sectors. Today the check would accept "Other - T2" together with the old disc's 20000 ms; now it demands 40000 ms. Track 3 follows with 20000 ms, so a plug-in that simply repeated the last length would fail too. I leave the entries before the change as they are: that part is about how often the record and the table of contents are read, and its exact count of one request needs no extra question.

Discs without a serial get the same treatment, and here the lengths carry more weight, because the table of contents is what distinguishes such discs. The disc with a serial has 40000 ms for track 2, the serial-less disc of ten tracks 20000, and the disc of three tracks 30000. The last one's third track is 3000 sectors long, so going back to ten tracks must bring track 3 to 20000 ms. The remark that the record is one of ten tracks moves from the failure message into a comment.

None of this needs a change in the plug-in or in the support code. Each expected number follows from a sector count, 75 sectors per second and, for the enhanced CD, the documented gap. Reading the table of contents straight after a disc is inserted evidently works already, since the names after such a change depend on it. The existing title expectations in these tests keep their texts, so what they guard today they still guard, with the length alongside.

@@ -25,9 +25,18 @@
   return settings;
 }
 
-// Ten audio tracks; the first is 76 sectors long.
-DiscModel TenTracks(uint32_t serial = kSerial) {
-  return MakeAudioDisc({76, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500}, serial);
+// Ten audio tracks; the first is 76 sectors long, the second as long as the
+// test asks, so that two such discs can be told apart by its length.
+DiscModel TenTracks(uint32_t serial = kSerial, uint32_t second_track_sectors = 1500) {
+  return MakeAudioDisc({76, second_track_sectors, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500}, serial);
+}
+
+// Title and length of one playlist entry, both from the same call.
+void ExpectEntry(PluginSession& session, const char* name, const std::string& title, int length_ms) {
+  SCOPED_TRACE(name);
+  int length = -1;
+  EXPECT_EQ(session.Title(name, &length), title);
+  EXPECT_EQ(length, length_ms);
 }
 
 void WriteNames(uint32_t serial, const char* artist, const char* album, unsigned tracks) {
@@ -75,10 +84,34 @@
       {"D:\\Track05.cda", "CD Track 5", 20000},
       {"E:\\Track05.cda", "CD Track 5", 0},  // no such drive
   };
+  for (const Case& c : cases) ExpectEntry(session, c.name, c.title, c.length_ms);
+}
+
+// A sector lasts 13 1/3 ms; the fraction of a track's length is cut off, not
+// rounded.
+TEST_F(TrackTitles, LengthsAreCutToWholeMilliseconds) {
+  struct Case {
+    uint32_t sectors;
+    int length_ms;
+  };
+  const Case cases[] = {
+      {1, 13},
+      {74, 986},  // 986.67
+      {75, 1000},
+      {149, 1986},  // 1986.67
+      {4500, 60000},
+      {333000, 4440000},  // 74 minutes
+  };
+  std::vector<uint32_t> track_sectors;
+  for (const Case& c : cases) track_sectors.push_back(c.sectors);
+  PluginSession& session = NewSession();
+  session.drive.InsertDisc(MakeAudioDisc(track_sectors, kSerial));
+  ASSERT_TRUE(session.Start(Sources(false)));
+  unsigned track = 0;
   for (const Case& c : cases) {
-    int length = -1;
-    EXPECT_EQ(session.Title(c.name, &length), c.title) << c.name;
-    EXPECT_EQ(length, c.length_ms) << c.name;
+    const std::string number = std::to_string(++track);
+    const std::string name = "D:\\Track0" + number + ".cda";
+    ExpectEntry(session, name.c_str(), "CD Track " + number, c.length_ms);
   }
 }
 
@@ -103,18 +136,35 @@
   }
 }
 
+// The gap between an enhanced CD's sessions is no part of the last audio
+// track, which ends where the audio session does and not where the data begins.
+TEST_F(TrackTitles, TheLastAudioTrackOfAnEnhancedDiscLeavesOutTheSessionGap) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    WriteNames(kSerial, "Artist", "Album", 3);
+    PluginSession& session = NewSession();
+    session.drive.InsertDisc(MakeEnhancedDisc({1500, 2250}, 3000, kSerial));
+    ASSERT_TRUE(session.Start(Sources(named)));
+    ExpectEntry(session, "D:\\Track01.cda", named ? "Artist - T1" : "CD Track 1", 20000);
+    ExpectEntry(session, "D:\\Track02.cda", named ? "Artist - T2" : "CD Track 2", 30000);
+    ExpectEntry(session, "D:\\Track03.cda", named ? "Artist - T3" : "CD Data Track", 40000);
+  }
+}
+
 // A pressing that begins at track 2: its record counts the tracks on the disc,
-// and key 0 is track 2's title.
+// and key 0 is track 2's title. The tracks differ in length, so that a length
+// taken from a neighbour's entry shows.
 TEST_F(TrackTitles, ADiscFromTrackTwoTakesItsRecordsKeysInTrackOrder) {
   WriteLocalRecord(kSerial, {{"Artist", "Artist"}, {"NumTracks", "3"}, {"0", "Two"}, {"1", "Three"}, {"2", "Four"}});
   PluginSession& session = NewSession();
-  DiscModel disc = MakeAudioDisc({1500, 1500, 1500}, kSerial);
+  DiscModel disc = MakeAudioDisc({1500, 2250, 3000}, kSerial);
   disc.first_track = 2;
   session.drive.InsertDisc(disc);
   ASSERT_TRUE(session.Start(Sources(true)));
-  EXPECT_EQ(session.Title("D:\\Track01.cda"), "File not found");
-  EXPECT_EQ(session.Title("D:\\Track02.cda"), "Artist - Two");
-  EXPECT_EQ(session.Title("D:\\Track04.cda"), "Artist - Four");
+  ExpectEntry(session, "D:\\Track01.cda", "File not found", 0);
+  ExpectEntry(session, "D:\\Track02.cda", "Artist - Two", 20000);
+  ExpectEntry(session, "D:\\Track03.cda", "Artist - Three", 30000);
+  ExpectEntry(session, "D:\\Track04.cda", "Artist - Four", 40000);
 }
 
 TEST_F(TrackTitles, TemplatesOverTheNames) {
@@ -135,7 +185,7 @@
     PluginSession& session = NewSession();
     session.drive.InsertDisc(TenTracks());
     ASSERT_TRUE(session.Start(Sources(true, c.format)));
-    EXPECT_EQ(session.Title(c.name), c.title);
+    ExpectEntry(session, c.name, c.title, 20000);  // tracks 3, 5 and 10 have 1500 sectors
   }
 }
 
@@ -162,8 +212,10 @@
   EXPECT_EQ(session.Title("D:\\Track10.cda"), "Artist - T10");
   EXPECT_EQ(session.drive.Counts().read_toc + session.drive.Counts().toc_ioctl, 1u);
 
-  session.drive.InsertDisc(TenTracks(kOtherSerial));
-  EXPECT_EQ(session.Title("D:\\Track02.cda"), "Other - T2");
+  // The other disc's second track is twice as long as the first disc's.
+  session.drive.InsertDisc(TenTracks(kOtherSerial, 3000));
+  ExpectEntry(session, "D:\\Track02.cda", "Other - T2", 40000);
+  ExpectEntry(session, "D:\\Track03.cda", "Other - T3", 20000);
 }
 
 // Discs without a volume serial differ only in their TOC: one is looked up
@@ -176,15 +228,16 @@
     PluginSession& session = NewSession();
     ASSERT_TRUE(session.Start(Sources(true)));
     if (after_another_disc) {
-      session.drive.InsertDisc(TenTracks(kSerial));
-      EXPECT_EQ(session.Title("D:\\Track02.cda"), "CD Track 2");
+      session.drive.InsertDisc(TenTracks(kSerial, 3000));
+      ExpectEntry(session, "D:\\Track02.cda", "CD Track 2", 40000);
     }
     session.drive.InsertDisc(TenTracks(kNoSerial));
-    EXPECT_EQ(session.Title("D:\\Track02.cda"), "Serial-less - T2");
-    session.drive.InsertDisc(MakeAudioDisc({1500, 1500, 1500}, kNoSerial));
-    EXPECT_EQ(session.Title("D:\\Track02.cda"), "CD Track 2") << "the record is one of ten tracks";
+    ExpectEntry(session, "D:\\Track02.cda", "Serial-less - T2", 20000);
+    // The record is one of ten tracks, so it does not name this disc.
+    session.drive.InsertDisc(MakeAudioDisc({1500, 2250, 3000}, kNoSerial));
+    ExpectEntry(session, "D:\\Track02.cda", "CD Track 2", 30000);
     session.drive.InsertDisc(TenTracks(kNoSerial));
-    EXPECT_EQ(session.Title("D:\\Track03.cda"), "Serial-less - T3");
+    ExpectEntry(session, "D:\\Track03.cda", "Serial-less - T3", 20000);
   }
 }
 
